A folder or recording copied in the file manager cannot be pasted usefully into the folder field. The field takes the clipboard's text as it stands, so a copied path in double quotes keeps its quotes, and a file address stays an address that names no folder. Dropping the same item on the window works. Pressing the paste shortcut in the folder field should put in the folder that the copied item names, or the folder holding a copied WAV file, also while the recent list is open. It should not start the analysis. Other clipboard text should paste as before.

The folder can come from the command line, from a drop or from the recent list, and the clipboard is the obvious way of naming a folder that is still missing. `FolderFieldKeys` reacts to two things today: `FocusIn`, which reads the recent list again, and a plain or Alt+Down, which opens it. Every other key goes on to the `QLineEdit`, so the paste shortcut gets Qt's ordinary paste, which inserts the clipboard's text at the cursor.

That is fine for a bare path and wrong for the other forms a desktop produces. Some file managers copy a path as text in double quotes, and others hand over a `file:` address. The field's listing ignores surrounding white space and expects the rest to name a folder, so quotes or an address lead to a failure sentence although the user copied the right thing.

The drop side already knows how to judge such an item. `droppable` accepts exactly one local URL that is a folder or a file whose name passes `is_wav_name`. A file manager's copy carries the same kind of URL list as a drag, so the clipboard's `QMimeData` can go through the same function. I take the final check out into `openable`, so that text forms are held to the same rule.

For text I add `pasted`. When the clipboard has URLs, the answer of `droppable` decides. Otherwise the trimmed text must either stand in double quotes or begin with `file:`. The quotes are removed, or the address is turned into a local path, and the result has to be absolute and `openable`. The absolute test matters because a quoted word such as `"takes"` could otherwise match a folder in whatever directory the process was started from.

Unquoted text without a `file:` prefix deliberately stays with the field. A user may have typed half of a path and be pasting the rest, and replacing the whole field whenever the fragment happens to exist would break that. `pasted` returns nothing for it, the filter does not consume the key, and Qt inserts the text at the cursor as it does now. Two copied files or a web address end the same way.

One example is an empty field and a clipboard holding `"/srv/audio/takes"`, quotes included, where that folder exists. Under the present lines the field ends up showing `"/srv/audio/takes"` with both quotes, which names no folder. Under the new lines `pasted` returns `/srv/audio/takes`, the field shows that path with native separators, and the status line reads "Folder selected. Analyze sentences or scan volume."

A second example is the file `/srv/audio/takes/07.wav` copied in a file manager while the field holds `/srv/old`. Today the key goes to the field, which can only insert some text form of the file, and a file is not a folder. With the new lines the field holds `/srv/audio/takes`, replacing the old path completely, and the status line says that the folder of the pasted recording is selected.

Working out that folder is something `open_path` already does: a WAV file gives its `absolutePath` and its file name, any other non-empty text gives its `absoluteFilePath`, and empty text stays empty. I move this into `target_of`, which returns a small `Target`, so paste and drop cannot drift apart. `open_path` unpacks the result into `field` and `recording`, the names it uses now. The empty case needs its own return, because otherwise an empty path could turn into the current directory.

I considered simply calling `open_path` on paste, which would analyse at once. A drop is a deliberate gesture at the whole window, whereas a paste goes into a text field, where the user may still want to scan volume instead of analysing sentences. Choosing a recent folder already behaves that way: it fills the field and only changes the status line. Paste follows that model. The price is that a pasted recording is not selected after the later analysis, so its sentence speaks of its folder and promises nothing more.

The open recent list needs separate care. While the completer's popup is shown, it receives the keys, and `QCompleter` passes those it does not use to the field by calling the field's `event` directly. That path skips the field's event filters, so a filter on the field alone would miss a paste made with the list open. I therefore install the same `FolderFieldKeys` object on `recent->popup()`. It is installed after the completer's own filter, so Qt asks it first.

Watching two objects means that the older reactions must not spread to the popup. Down in the popup has to move through the list, not open it again. The filter compares `watched` with `parent()`, which is the folder field, and handles `FocusIn` and Down only there; the paste check applies to both objects. On a recognised paste the handler first hides the popup, since its suggestions belong to text that is about to be replaced.

The handler declines while `jobs_.busy()` is true, as `open_path` does, because the status line then belongs to the running job. In that case the key is left to the ordinary paste, if the field takes keys at all during a job; it is probably disabled then, but that would have to be checked. Using `key->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V respects each platform's own bindings. The field's context menu keeps Qt's own paste action, since only key presses reach the paste check in this filter.

One side effect is worth knowing. `setText` clears the field's undo history, so Ctrl+Z does not bring back the path that a recognised paste replaced. The alternative, selecting everything and calling `insert`, would keep the history, but it also counts as user input and could make the completer pop up suggestions for a folder that has just been chosen. `open_path` fills the field through `setText` as well, so I prefer the consistent behaviour.

A test should put a `QMimeData` with one folder URL on the clipboard, send the paste shortcut to the field, and expect the folder's path there with no job started. Further cases are a WAV file's URL giving its parent folder, quoted text and a `file:` address giving the bare path, and unquoted text still going in at the cursor. One case should send the key to the popup while the list is open and expect the popup to close. Since `open_path` now shares `target_of`, opening a folder, a WAV file and an empty path should also be checked for the same results as before.

@@ -1,5 +1,6 @@
 // Opening a folder the ways a desktop offers: a path on the command line, a folder or
-// recording dropped on the window, and the folder field's list of recent folders.
+// recording dropped on the window or pasted into the folder field, and the field's list
+// of recent folders.
 
 #include "app/app.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -36,6 +39,16 @@
 
 namespace {
 
+const char FOLDER_SELECTED[] = "Folder selected. Analyze sentences or scan volume.";
+const char RECORDING_FOLDER_SELECTED[] =
+    "Folder of the pasted recording selected. Analyze sentences or scan volume.";
+
+// Whether `path` names an existing folder or WAV file.
+bool openable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() || (info.isFile() && is_wav_name(info.fileName()));
+}
+
 // The one local folder or WAV file a drag carries; nothing for text, remote addresses,
 // several items at once or any other file.
 std::optional<QString> droppable(const QMimeData* data) {
@@ -43,9 +56,41 @@
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
     const QString path = urls.front().toLocalFile();
+    if (openable(path)) return path;
+    return std::nullopt;
+}
+
+// The folder or WAV file the clipboard names in a form the folder field cannot read: an
+// item copied in a file manager, or its whole path as text in double quotes or as a file
+// address. Nothing for any other text, which may be a piece of a path being typed.
+std::optional<QString> pasted(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    if (data->hasUrls()) return droppable(data);
+    QString text = data->text().trimmed();
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+        text = text.mid(1, text.size() - 2);
+    } else if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        text = QUrl(text).toLocalFile();
+    } else {
+        return std::nullopt;
+    }
+    // A relative name would be looked up wherever the program was started.
+    if (!QDir::isAbsolutePath(text) || !openable(text)) return std::nullopt;
+    return text;
+}
+
+// What a path asks for: the text for the folder field and, when the path names a WAV
+// file, that file's name.
+struct Target {
+    QString folder;
+    std::optional<QString> recording;
+};
+
+Target target_of(const QString& path) {
+    if (path.isEmpty()) return {};
     const QFileInfo info(path);
-    if (info.isDir() || (info.isFile() && is_wav_name(info.fileName()))) return path;
-    return std::nullopt;
+    if (info.isFile() && is_wav_name(info.fileName())) return {info.absolutePath(), info.fileName()};
+    return {info.absoluteFilePath(), std::nullopt};
 }
 
 // Opening only reads what was dropped: the source is told copy (or link), never move, so
@@ -88,17 +133,23 @@
 
 // Down or Alt+Down in the folder field opens the whole list, as on a combo box; taking
 // focus reads the list again, so a folder removed meanwhile is not offered while typing.
+// The paste key goes to `paste` first, in the field (the parent) and in the list's popup
+// alike; when that returns false the key does what it always does.
 class FolderFieldKeys : public QObject {
   public:
-    FolderFieldKeys(QObject* parent, std::function<void()> focused, std::function<void()> down)
-        : QObject(parent), focused(std::move(focused)), down(std::move(down)) {}
+    FolderFieldKeys(QObject* parent, std::function<void()> focused, std::function<void()> down,
+                    std::function<bool()> paste)
+        : QObject(parent), focused(std::move(focused)), down(std::move(down)), paste(std::move(paste)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) focused();
+        const bool in_field = watched == parent();
+        if (in_field && event->type() == QEvent::FocusIn) focused();
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && paste()) return true;
             const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-            if (key->key() == Qt::Key_Down && (mods == Qt::NoModifier || mods == Qt::AltModifier)) {
+            if (in_field && key->key() == Qt::Key_Down &&
+                (mods == Qt::NoModifier || mods == Qt::AltModifier)) {
                 down();
                 return true;
             }
@@ -109,6 +160,7 @@
   private:
     std::function<void()> focused;
     std::function<void()> down;
+    std::function<bool()> paste;
 };
 
 // The popup lists whole paths in the look of the table's rows; the window's sheet makes
@@ -144,10 +196,26 @@
     list->setToolTip(QStringLiteral("Recent folders"));
     connect(list, &QAction::triggered, this, &App::show_recent_folders);
     connect(recent, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString&) {
-        status->setText(QStringLiteral("Folder selected. Analyze sentences or scan volume."));
+        status->setText(QString::fromLatin1(FOLDER_SELECTED));
     });
-    folder->installEventFilter(new FolderFieldKeys(
-        folder, [this] { offer(recent, preferences->recent_folders()); }, [this] { show_recent_folders(); }));
+    // A pasted folder waits to be asked, like one chosen from the list.
+    const auto paste = [this] {
+        if (jobs_.busy()) return false;
+        const std::optional<QString> path = pasted(QApplication::clipboard()->mimeData());
+        if (!path) return false;
+        const Target target = target_of(*path);
+        recent->popup()->hide();
+        folder->setText(QDir::toNativeSeparators(target.folder));
+        status->setText(QString::fromLatin1(target.recording ? RECORDING_FOLDER_SELECTED : FOLDER_SELECTED));
+        return true;
+    };
+    auto* keys = new FolderFieldKeys(
+        folder, [this] { offer(recent, preferences->recent_folders()); }, [this] { show_recent_folders(); },
+        paste);
+    folder->installEventFilter(keys);
+    // While the list is open its popup gets the keys, and the completer hands them to the
+    // field past the field's own event filters.
+    recent->popup()->installEventFilter(keys);
 
     // The folder analysed last is where the user most likely goes on; it waits to be asked.
     const QStringList folders = preferences->recent_folders();
@@ -184,16 +252,7 @@
 
 void App::open_path(const QString& path) {
     if (jobs_.busy()) return;
-    const QString text = path.trimmed();
-    const QFileInfo info(text);
-    std::optional<QString> recording;
-    QString field = text;
-    if (info.isFile() && is_wav_name(info.fileName())) {
-        field = info.absolutePath();
-        recording = info.fileName();
-    } else if (!text.isEmpty()) {
-        field = info.absoluteFilePath();
-    }
+    const auto [field, recording] = target_of(path.trimmed());
     folder->setText(QDir::toNativeSeparators(field));
 
     FolderListing listing;
